When the process is killed while it binds a socket or rewrites a file, the temporary name it was using stays behind: a .aclXXXXXX directory, perhaps with a socket in it, or a file named after its target plus a random hex suffix. Later runs pick fresh random names, so these remains pile up in the run directory and the route bus. Please have binding a socket or replacing a file also clear out such remains beside it, if they are ours and over an hour old. Recent ones and unrelated names must stay, and a failed cleanup must not affect the result.

Both writers in this code go through a temporary name. bindSocketPath builds tmpDir from the target's directory, kBindDirPrefix and XXXXXX, and mkdtemp turns that into a fresh directory. replaceFile opens path plus a dot and the text from randomHex(6), which is twelve hex digits. The documented contract is that the finished socket or file is then renamed into place. If the process dies between creating the temporary name and that rename, no code of its own runs any more, so the name stays on disk.

The next run does not come across it again. The names are random on purpose, so mkdtemp and the O_EXCL open choose different ones, and nameTakeable is asked only about the final path. The existing cleanup therefore cannot help: it belongs to the call that died. Something has to look through the directory for names of this shape, and the functions that create them are the natural place, because they already know the directory and the pattern.

I want to do this in bindSocketPath and replaceFile rather than once when the run directory is prepared. The sockets and the groups file do not all live directly in the run directory: the route bus has its own directory, and a sweep of the run directory alone would miss it. Sweeping the directory that is about to be written covers both locations, and no caller has to change.

The main risk is deleting a temporary name that another live process of ours is using at that moment. Nothing on disk says which process owns it, so I go by age. A healthy call holds its temporary name only briefly, so one whose modification time is more than an hour back is almost certainly abandoned. The limit is kLeftoverAge, 3600 seconds, and the comparison is strict. A modification time in the future gives a negative age, so such an entry stays.

Age alone is too weak in a shared place such as /tmp, so an entry must match in several ways. The name must be exactly the prefix plus the expected number of characters, the owner must be our effective user, and the type and permission bits must be those we create: a directory with 0700, or a regular file with 0600. I compare the file type together with the lower nine permission bits only, because a directory made below a set-group-ID parent can inherit that bit and would otherwise be missed. lstat keeps a symbolic link from being mistaken for its target.

For files there is one more condition: the twelve characters after the dot must all be digits that randomHex can produce. A user's own copy, say groups.before-tests, also has twelve characters after the dot, yet it must survive. For that reason the digit string moves out of randomHex into kHexDigits, which both the generator and the check use. Likewise the byte count 6 becomes kTmpFileRandom, and the XXXXXX template becomes kBindDirRandom, so the sweep cannot drift away from the names actually created.

Take replaceFile on /run/acl/groups, with a two-hour-old /run/acl/groups.0a1b2c3d4e5f of ours, mode 0600, beside it. Today the call picks a new suffix and never looks at the old file, which is still there afterwards. With the sweep, the prefix is "groups." and the tail is 12, so the 19-character name matches, its age of 7200 seconds exceeds 3600, and it is unlinked before the new temporary file is opened. If the same file is only five minutes old, its age is 300 seconds and it stays.

Now take bindSocketPath on /tmp/aclcmd.socket with a day-old /tmp/.aclq7Zk2P that holds a socket named s. At present mkdtemp simply creates another directory next to it. In future the socket inside is unlinked and then the directory is removed with rmdir. I remove s only when it is a socket, and I delete nothing else inside. If the directory holds anything unexpected, rmdir fails and the directory remains, which is the right outcome for something we did not put there.

The sweep runs after nameTakeable has accepted the target and before the new temporary name is created. A refused target therefore leaves the directory as it is, and on a full file system the space held by remains is released before it is needed. Running first also keeps the error reporting sound: the sweep may leave any value in errno, but a failing mkdtemp or open sets errno again before fail reads it. The sweep returns nothing, and a directory that cannot be opened just yields no entries.

Paths need a little care. bindSocketPath already derives the directory as "." for a bare name and as an empty string for a name directly below the root. replaceFile now needs the same rule, so I move it into dirOf and use it in both. Adding a slash before opendir makes the empty string mean the root. For the last component, rfind plus one wraps to zero when there is no slash, which gives the whole name.

The cost is one directory read per bind or replacement, and an lstat only for names that match. Binding probably happens mostly at startup, and the route bus directory should be small, so I accept that. One limit remains: if the system clock jumps forward by more than an hour while another process of ours is between its two steps, its temporary name can look old. That process would then fail its bind or write with an ordinary error, and the window is very short.

Tests should create remains by hand and set their modification times back. An old directory with a socket inside, an old empty one and an old hex-suffixed file should be gone after a successful call. A recent directory, a recent file, an old file with a non-hex suffix and an old directory containing some other file should still exist. Each case should also check that the call returns true and that the target is in place, because the cleanup must never decide the result.

@@ -1,6 +1,7 @@
 // Safe creation and checking of the run directory and of the sockets and files we put in it.
 #include "platform/run_dir.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/random.h>
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <deque>
 #include <memory>
 
@@ -25,6 +27,13 @@
 constexpr size_t kSunPathMax = sizeof(sockaddr_un{}.sun_path) - 1;  // without the final NUL
 // A socket is bound first as "<dir>/.aclXXXXXX/s".
 constexpr char kBindDirPrefix[] = ".acl";
+constexpr char kBindDirRandom[] = "XXXXXX";  // filled in by mkdtemp
+// A file is written first as "<path>." and the hex text of this many random bytes.
+constexpr size_t kTmpFileRandom = 6;
+constexpr char kHexDigits[] = "0123456789abcdef";
+// A temporary name is needed only briefly; one untouched for more than this many seconds was left
+// by a process that died before it could rename or remove it.
+constexpr time_t kLeftoverAge = 60 * 60;
 // The longest socket name below the run directory, counted with its temporary name.
 constexpr size_t kLongestSocketTail = sizeof("/rtbus/.aclXXXXXX/s") - 1;
 
@@ -100,11 +109,62 @@
   if (n > sizeof bytes || getrandom(bytes, n, 0) != static_cast<ssize_t>(n)) return {};
   std::string text;
   for (size_t i = 0; i < n; ++i) {
-    static constexpr char kDigits[] = "0123456789abcdef";
-    text += kDigits[bytes[i] >> 4];
-    text += kDigits[bytes[i] & 15];
+    text += kHexDigits[bytes[i] >> 4];
+    text += kHexDigits[bytes[i] & 15];
   }
   return text;
+}
+
+// The directory part of path without its last slash: empty for a name in the root.
+std::string dirOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// Paths of the entries of dir that are named prefix and tail more characters, have this type and
+// these permissions, are ours and are older than kLeftoverAge.
+std::deque<std::string> leftovers(const std::string& dir, const std::string& prefix, size_t tail,
+                                  mode_t mode) {
+  std::deque<std::string> found;
+  DIR* const entries = ::opendir((dir + "/").c_str());
+  if (entries == nullptr) return found;
+  const time_t now = std::time(nullptr);
+  while (const struct dirent* entry = ::readdir(entries)) {
+    const std::string name = entry->d_name;
+    if (name.size() != prefix.size() + tail || name.compare(0, prefix.size(), prefix) != 0) {
+      continue;
+    }
+    const std::string path = dir + "/" + name;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 && (st.st_mode & (S_IFMT | 0777)) == mode &&
+        st.st_uid == geteuid() && now - st.st_mtime > kLeftoverAge) {
+      found.push_back(path);
+    }
+  }
+  ::closedir(entries);
+  return found;
+}
+
+// Removes the abandoned bind directories in dir. Failures are ignored: this is only tidying, and
+// a directory that holds anything but our socket is meant to stay.
+void sweepBindDirs(const std::string& dir) {
+  const size_t tail = sizeof kBindDirRandom - 1;
+  for (const std::string& old : leftovers(dir, kBindDirPrefix, tail, S_IFDIR | 0700)) {
+    const std::string bound = old + "/s";
+    struct stat st {};
+    if (::lstat(bound.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) ::unlink(bound.c_str());
+    ::rmdir(old.c_str());
+  }
+}
+
+// Removes the abandoned temporary files of path, ignoring failures likewise.
+void sweepTmpFiles(const std::string& path) {
+  const size_t tail = 2 * kTmpFileRandom;
+  const std::string prefix = path.substr(path.rfind('/') + 1) + ".";
+  for (const std::string& old : leftovers(dirOf(path), prefix, tail, S_IFREG | 0600)) {
+    const bool hex = old.find_first_not_of(kHexDigits, old.size() - tail) == std::string::npos;
+    if (hex) ::unlink(old.c_str());
+  }
 }
 
 std::deque<std::string> splitPath(const std::string& path) {
@@ -284,13 +344,13 @@
 }
 
 bool bindSocketPath(int fd, const std::string& path, std::string* error) {
-  const size_t slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash);
-  std::string tmpDir = dir + "/" + kBindDirPrefix + "XXXXXX";
+  const std::string dir = dirOf(path);
+  std::string tmpDir = dir + "/" + kBindDirPrefix + kBindDirRandom;
   if (path.size() > kSunPathMax || tmpDir.size() + 2 > kSunPathMax) {
     return fail(error, "socket path too long: " + path, ENAMETOOLONG);
   }
   if (!nameTakeable(path, S_IFSOCK, error)) return false;
+  sweepBindDirs(dir);
   if (::mkdtemp(tmpDir.data()) == nullptr) {
     return fail(error, "cannot create a directory in " + dir + ": " + std::strerror(errno), errno);
   }
@@ -311,10 +371,11 @@
 
 bool replaceFile(const std::string& path, const std::string& text, std::string* error) {
   if (!nameTakeable(path, S_IFREG, error)) return false;
+  sweepTmpFiles(path);
   std::string tmp;
   int fd = -1;
   for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-    const std::string suffix = randomHex(6);
+    const std::string suffix = randomHex(kTmpFileRandom);
     if (suffix.empty()) break;
     tmp = path + "." + suffix;
     fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
